Reading a list of tolerance rules does avoidable work even when the text is valid. Each limit is converted from text to a number twice, strings needed only for error messages are built before anything has failed, the canonical text of each rule is assembled through a chain of temporary strings, and the list of rules is reallocated as it grows. All rule texts go through this reader, including tolerance files line by line, so valid input should be read without that waste. The parsed rules, their canonical texts, the error messages and the error columns must stay exactly as they are.

The reader spends effort on valid rules that only a faulty rule, or nothing at all, needs. The clearest case is the limit. ReadNumber scans the characters, calls ParseDecimal to check that they are acceptable, throws the value away and returns only the characters. ReadRule then calls ParseDecimal on the same characters to fill rule.limit, and it needs a comment to justify dereferencing the optional unchecked. Every rule therefore pays for two identical conversions.

The second cost is in the parameters. ReadNumber and ReadWord take the wording for their error message as const std::string&, although they use it only inside Fail. ComparisonText returns a const char*, so each call to ReadNumber builds a std::string that is dropped when the number is fine. The callers of ReadWord probably pass string literals, which means the same thing there, with a heap allocation whenever the literal is too long for the small-string buffer. Taking std::string_view moves the construction into the failing branch.

The third cost is the assembly of rule.text. The expression joins subject, colon, statistic, comparison and number with operator+, and it converts number to a std::string only so that it can be joined. I want to size the text once and append the pieces. The size has to be exact: if I counted the word "all" and its colon for a rule that leaves them out, a short text that fits the small-string buffer could be pushed onto the heap, which would undo the gain. So I decide first whether the subject is "all", and both the size and the appending follow from that.

The fourth cost is the vector in ReadAll, which starts empty and grows with each push_back, moving Rule objects that hold several strings. Every rule after the first must follow a comma, so one plus the number of commas in text_ is an upper bound on the number of rules, and a single reserve covers the list. A malformed text with many stray commas reserves more than it uses, but that text fails and the memory is released with the exception. A more precise count would mean scanning the grammar twice, which is not worth it.

For the limit I considered having ReadNumber return only the double, but ReadRule still needs the characters, because the canonical text keeps the limit as typed. Skipping the check in ReadNumber and leaving the conversion to ReadRule would separate the failure from the code that knows the cursor and the wording. I prefer that ReadNumber keeps returning the characters and stores the value through a double& parameter, so rule.limit is filled by the one conversion that also validates it. The unchecked dereference in ReadRule then disappears together with its comment.

Take "mean<=2.5, p95<=4". Today ParseDecimal runs four times on the two limits, and the vector grows while the second rule is added. With the new code it runs twice on them, and the one comma gives a reserve of two. The results are the same: limits 2.5 and 4, texts "mean<=2.5" and "p95<=4". For "primaries:max(dH)<=2.5" the text is reserved at 22 characters, which is its exact length, and filled by appending.

The failures must not move. For "mean<=" the cursor stands at the end, ScanDecimal gives 0, and the message is still: expected a number such as 2.5 after "<=", found the end, at column 7. The cursor still advances only after the value has been accepted, so Fail reports the same position as before. A number that ParseDecimal refuses although ScanDecimal gives it a length takes the same branch. numberStart is still taken before the number is read, so the decimal-comma message can quote from the same place.

Nothing outside the reader has to change, since ParseRules keeps its signature and callers receive the same vector of rules. Tests should pin down behaviour rather than speed: the limit and text of rules with and without a subject, a limit such as 3.0 that keeps its zero in the text, and the message and column for a missing number and a missing word. A list of several rules should also come back complete and in order.

@@ -84,6 +84,9 @@
         if (AtEnd()) {
             Fail("expected a rule such as mean<=2.5");
         }
+        // Every rule but the first follows a comma, so the commas bound the number of rules and the
+        // list is allocated once.
+        rules.reserve(1 + static_cast<std::size_t>(std::count(text_.begin(), text_.end(), ',')));
         for (;;) {
             rules.push_back(ReadRule());
             SkipBlanks();
@@ -131,11 +134,9 @@
         const std::string statistic = StatisticName(rule);
         rule.comparison = ReadComparison(statistic);
         SkipBlanks();
+        const std::string_view comparison = ComparisonText(rule.comparison);
         const std::size_t numberStart = pos_;
-        const std::string_view number = ReadNumber(ComparisonText(rule.comparison));
-        // ReadNumber has already failed unless ParseDecimal accepts these characters, so the
-        // optional holds a value.
-        rule.limit = *ParseDecimal(number);
+        const std::string_view number = ReadNumber(comparison, rule.limit);
         // A comma straight after the number and followed by a digit, as in "2,5", is rejected as a
         // decimal comma instead of being read as a rule separator; "2.5,p95<=4" still splits into
         // two rules.
@@ -145,9 +146,15 @@
                  std::string(text_.substr(numberStart, pos_ + 2 - numberStart)) + "\"");
         }
         const std::string subject = SubjectName(rule);
+        const bool everyPatch = subject == "all";
         // The canonical text keeps the limit as typed: "SD(DH) < 3.0" becomes "stddev(dH)<3.0".
-        rule.text = (subject == "all" ? "" : subject + ":") + statistic +
-                    ComparisonText(rule.comparison) + std::string(number);
+        // The size reserved is exact, so a short text stays within the string itself.
+        rule.text.reserve((everyPatch ? 0 : subject.size() + 1) + statistic.size() +
+                          comparison.size() + number.size());
+        if (!everyPatch) {
+            rule.text.append(subject).append(":");
+        }
+        rule.text.append(statistic).append(comparison).append(number);
         return rule;
     }
 
@@ -256,25 +263,30 @@
         Fail("expected <=, <, >= or > after \"" + after + "\"" + Found());
     }
 
-    std::string_view ReadNumber(const std::string& after) {
+    // Returns the number as typed and stores its value, so that it is converted only once.
+    std::string_view ReadNumber(std::string_view after, double& value) {
         // The number at the cursor must have a nonzero scanned length and ParseDecimal must accept
         // it; otherwise the error names what came before it, such as "<=".
         const std::size_t length = ScanDecimal(text_, pos_);
-        if (length == 0 || !ParseDecimal(text_.substr(pos_, length))) {
-            Fail("expected a number such as 2.5 after \"" + after + "\"" + Found());
+        const std::string_view number = text_.substr(pos_, length);
+        const std::optional<double> parsed = length == 0 ? std::nullopt : ParseDecimal(number);
+        if (!parsed) {
+            Fail("expected a number such as 2.5 after \"" + std::string(after) + "\"" + Found());
         }
         pos_ += length;
-        return text_.substr(pos_ - length, length);
-    }
-
-    std::string_view ReadWord(const std::string& expected) {
+        value = *parsed;
+        return number;
+    }
+
+    // `expected` is a view, so a message string is built only when no word is found.
+    std::string_view ReadWord(std::string_view expected) {
         const std::size_t start = pos_;
         // A word is a run of name characters, so ':', '(', '<' and blanks end it.
         while (!AtEnd() && IsNameChar(text_[pos_])) {
             ++pos_;
         }
         if (pos_ == start) {
-            Fail("expected " + expected + Found());
+            Fail("expected " + std::string(expected) + Found());
         }
         return text_.substr(start, pos_ - start);
     }
